Shake::Reach() promises a bound that neither coordinate passes while our own vehicle stands. A negative vibration, gusts, drift or hand lowers that bound, even below zero, although the shake is just as large. Reach() should count these amplitudes by size, as it does for jolts.

Reach() starts from the plain sum of options_.vibration, options_.gusts, options_.drift and options_.hand, and then adds std::fabs(jolt.pixels) for each jolt. The sign of a jolt therefore does not matter, but the sign of the other four amplitudes does. At() probably uses those four as factors on sines and noise that swing to both sides of zero. A negative factor would then mirror the movement without making it smaller. The header states that neither coordinate passes Reach() while our own vehicle stands, and a sum in which a negative amplitude cancels a positive one cannot keep that promise.

Take vibration 0.4, drift -3, gusts and hand 0, and no jolts. The present sum is -2.6, which cannot bound the size of any displacement. With absolute values the result is 3.4. With vibration 0.4, the other three at 0 and a single jolt of -6 pixels, the result is 6.4 both before and after, because the jolt loop already takes the absolute value.

I fix this in Reach() and do not clamp or reject negative amplitudes when a Shake is constructed. Clamping would change the displacements themselves, and so the pictures, while only the bound is wrong. The four amplitudes go through a short loop that mirrors the one over the jolts, so std::fabs is written once for them. The loop runs over a braced list, so the file includes <initializer_list> directly and does not rely on another header to bring it in.

For amplitudes of zero or more, nothing changes: the sum starts at 0 and adds the same values in the same order, so the existing expectations of 10.7 still hold. A new test should pin down that flipping the sign of any of the four amplitudes leaves Reach() as it was. It should also sample At() at speed 0 with a negative drift, and check that the absolute value of each coordinate stays within Reach().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/random.h"
 #include "base/streams.h"
@@ -69,7 +70,11 @@
 }
 
 double Shake::Reach() const {
-  double reach = options_.vibration + options_.gusts + options_.drift + options_.hand;
+  double reach = 0;
+  // An amplitude below 0 turns its shake round, but makes it no smaller.
+  for (const double amplitude : {options_.vibration, options_.gusts, options_.drift, options_.hand}) {
+    reach += std::fabs(amplitude);
+  }
   for (const Jolt& jolt : options_.jolts) {
     reach += std::fabs(jolt.pixels);
   }
